CProxySetting::Read can also fill an optional list with the items that had no effect or probably not the intended one, but the proxy setting tests never pass that list. A misspelled proxy type could go unreported, or a password could turn up in the list, and the tests would still pass. Please cover the list. Passing it must not change what the existing table rows expect. Clean and empty texts must report nothing, and representative bad items must each be reported once with a reason. A password cut short by a second '=' must be reported without being shown.

The table test calls proxy.Read with the row's text and nothing else, then compares the result and the six getters. Read has a second parameter, a wxArrayString pointer named ignored that defaults to nullptr. These calls therefore take the path without a list, and whatever Read does with a list is unchecked here. That is the gap I want to close.

The list matters because Read is deliberately forgiving. Its declaration promises false only for an empty text, and nothing in a non-empty text counts as an error. A caller with a mistyped setting therefore gets true and a record that is not what the writer wanted. The list is the one place where Read says so, which makes it worth as much testing as the fields.

The header states a contract that I can test without knowing the implementation. There is one line per item, or part of an item, that had no effect or probably not the intended one. Each line holds the item in double quotes, a colon and the reason. Passwords are never shown. I take my expectations from those sentences and leave the wording of the reasons open, because pinning it would break the test on a harmless rephrasing.

The first question is whether asking for the list disturbs the record. The existing rows already describe the expected records, so the cheapest strong check is to read each row twice, once with nullptr and once with a real list, and hold both reads to the same values. I do not need a second set of rows for that, and any row added later gets both reads automatically.

To do this I turn the body of FillsTheRecord into a helper, ExpectRecord, that takes the row and the list pointer. The object is created inside the helper, so the second read cannot inherit fields from the first. That is essential, because a reused object could hide a field that the second read failed to set. The seven comparisons stay as they are, apart from the extra argument to Read. A SCOPED_TRACE before the second call tells a reader which of the two reads failed.

The second question is what the list contains. I could add an expected list to ProxyCase, but then every existing row would need a value, including rows where the header leaves room for interpretation. A trailing letter after a port number, for instance, might be reported as a whole item or as a part. A separate IgnoredCase with a text and the items to report keeps the existing rows untouched and lets me choose inputs whose outcome the contract settles.

Take the text "ProxyHost=h,Port=81,Type=SOCKS5". The accepted spelling is socket5, so the type ends up as PROXY_NONE, the same value as when no type is given. With the present call there is no list, so the test can only look at that type and cannot tell whether the mistake was reported. With the new table the same text must yield exactly one line, and that line must start with "Type=SOCKS5" in double quotes followed by a colon.

The other bad items cover different reasons for a report: an unknown key, a known key with a space before the '=', an Authentication value in the wrong case and a port without digits. One row has two bad items with good ones between them. It expects two lines, so stopping after the first problem would fail. In the rows with a single bad item, the neighbouring items are well formed, so the total also shows that they are not reported by mistake.

I compare the total number of lines with the number of expected items, and then count the lines that begin with each quoted item. Both checks are needed. The total catches superfluous lines, and the count per item catches a line that names the wrong one. A line must also be longer than its prefix, since a quoted item and a colon with no reason would not help anybody. I do not check the order of the lines, because the header does not promise one.

The quiet side needs rows as well, because a list that complains about valid settings would soon be disregarded. The empty text has no items, so it must leave the list empty even though Read returns false for it. A full text with all six keys and valid values must report nothing, and neither must a shorter one with Type=socket5. I give the clean rows a host, a port and a type, so that they do not depend on how an incomplete proxy is treated.

Passwords get a plain test of their own, because the check there is about absence. For "Password=s3cret=t4il" the value ends at the second '=', so GetPassword returns "s3cret" and the rest is dropped. Nothing in the present calls would notice if either half were copied into a report. The new test requires at least one line, since part of the item had no effect, and requires that no line contains "s3cret" or "t4il". Without the first requirement, an empty list would pass and prove little.

I picked those two halves because they are unlikely to occur in ordinary explanatory text. A plain word such as "more" could appear in a reason and fail the test for nothing. Each of the new tests also starts with a fresh wxArrayString. The header does not say whether Read clears a list that already has entries or appends to it, so I avoid relying on either behaviour.

Around this, little else has to change. The new row type needs the vector header, while wxArrayString already comes in through ProxySetting.h. The comment at the top of the file says that each table row reads into a fresh object and compares the getters, and that there are two plain tests. Both statements would become wrong, so I reword them to describe the two kinds of rows and the third plain test. The program itself stays as it is, and the new expectations rest only on what Read already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how CProxySetting::Read turns a comma-separated Key=Value text into the proxy's type,
- * host, port, authentication flag, user name and password. Each table row reads its text into a
- * fresh object and compares Read's result and all six getters with the row. A row therefore also
- * pins every field its text leaves alone at its default. The two plain tests read twice into one
- * object to show what a later Read keeps and what it resets.
+ * host, port, authentication flag, user name and password. Each ProxyCase row reads its text into
+ * two fresh objects, without and with a list for the ignored items, and compares Read's result and
+ * all six getters with the row. A row therefore also pins every field its text leaves alone at its
+ * default. Each IgnoredCase row names the items Read must report in that list. Two plain tests
+ * read twice into one object to show what a later Read keeps and what it resets, and a third one
+ * checks that the list shows no password.
  */
 #include "ProxySetting.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     return out << '"' << c.text << '"';
 }
 
+// One row for the list of ignored items: the input text, then the items that must be reported.
+struct IgnoredCase
+{
+    std::string text;
+    std::vector<std::string> items;
+};
+
+std::ostream& operator<<(std::ostream& out, const IgnoredCase& c)
+{
+    return out << '"' << c.text << '"';
+}
+
 // Short names keep each row on one line.
 constexpr auto HTTP = CProxySetting::PROXY_HTTP;
 constexpr auto SOCKS4 = CProxySetting::PROXY_SOCKS4;
@@ -45,21 +60,30 @@
 {
 };
 
-TEST_P(ProxyReadTable, FillsTheRecord)
-{
-    const ProxyCase& c = GetParam();
-    // A fresh object per row, so its defaults are type NONE, empty strings, port 0 and no
+// Reads the row's text, passing `ignored` on to Read, and compares the outcome with the row.
+void ExpectRecord(const ProxyCase& c, wxArrayString* ignored)
+{
+    // A fresh object per read, so its defaults are type NONE, empty strings, port 0 and no
     // authentication, as the rows that match nothing expect.
     CProxySetting proxy;
     // The text goes in as UTF-8 and the strings come back as UTF-8, so the non-ASCII host row
     // compares bytes both ways.
-    EXPECT_EQ(proxy.Read(wxString::FromUTF8(c.text)), c.result);
+    EXPECT_EQ(proxy.Read(wxString::FromUTF8(c.text), ignored), c.result);
     EXPECT_EQ(proxy.GetType(), c.type);
     EXPECT_EQ(proxy.GetHost().utf8_string(), c.host);
     EXPECT_EQ(proxy.GetPort(), c.port);
     EXPECT_EQ(proxy.GetAuthentication(), c.authentication);
     EXPECT_EQ(proxy.GetUserName().utf8_string(), c.userName);
     EXPECT_EQ(proxy.GetPassword().utf8_string(), c.password);
+}
+
+// Asking for the ignored items must not change what is read.
+TEST_P(ProxyReadTable, FillsTheRecord)
+{
+    ExpectRecord(GetParam(), nullptr);
+    SCOPED_TRACE("with a list for the ignored items");
+    wxArrayString ignored;
+    ExpectRecord(GetParam(), &ignored);
 }
 
 // Key names match without regard to case. Authentication takes only the exact value "true", while
@@ -115,6 +139,49 @@
         ProxyCase{"Port=-2147483648", true, NONE, "", kMin, false, "", ""},
         ProxyCase{"Port=-99999999999999999999999999", true, NONE, "", kMin, false, "", ""}));
 
+class ProxyIgnoredTable : public ::testing::TestWithParam<IgnoredCase>
+{
+};
+
+// A reported line is the item in double quotes, a colon and a reason. The wording of the reason
+// and the order of the lines are left open.
+TEST_P(ProxyIgnoredTable, ReportsEachItemOnce)
+{
+    const IgnoredCase& c = GetParam();
+    CProxySetting proxy;
+    wxArrayString ignored;
+    proxy.Read(wxString::FromUTF8(c.text), &ignored);
+    EXPECT_EQ(ignored.GetCount(), c.items.size());
+    for (const std::string& item : c.items)
+    {
+        const std::string prefix = '"' + item + "\":";
+        size_t found = 0;
+        for (const wxString& entry : ignored)
+        {
+            const std::string line = entry.utf8_string();
+            if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
+                ++found;
+        }
+        EXPECT_EQ(found, 1u) << prefix;
+    }
+}
+
+// The first three texts hold nothing to report. The others mix bad items with well-formed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, ProxyIgnoredTable,
+    ::testing::Values(
+        IgnoredCase{"", {}},
+        IgnoredCase{"ProxyHost=h,Port=81,Type=http,Authentication=true,UserName=bob,"
+                    "Password=s3cret",
+                    {}},
+        IgnoredCase{"ProxyHost=h,Port=81,Type=socket5", {}},
+        IgnoredCase{"ProxyHost=h,Port=81,Type=http,Colour=red", {"Colour=red"}},
+        IgnoredCase{"ProxyHost =h,Port=81,Type=http", {"ProxyHost =h"}},
+        IgnoredCase{"ProxyHost=h,Port=81,Type=SOCKS5", {"Type=SOCKS5"}},
+        IgnoredCase{"ProxyHost=h,Port=81,Type=http,Authentication=True", {"Authentication=True"}},
+        IgnoredCase{"ProxyHost=h,Port=x,Type=http", {"Port=x"}},
+        IgnoredCase{"Colour=red,ProxyHost=h,Port=81,Type=bogus", {"Colour=red", "Type=bogus"}}));
+
 // Read("") returns false and sets the type back to NONE, yet the host from the earlier text
 // survives.
 TEST(ProxySetting, AnEmptyTextClearsTheTypeOnly)
@@ -137,4 +204,19 @@
     EXPECT_EQ(proxy.GetHost(), "h");
     EXPECT_EQ(proxy.GetPort(), 81);
 }
+
+// The second '=' cuts the password short. That is reported, but without either half of it.
+TEST(ProxySetting, TheIgnoredListShowsNoPassword)
+{
+    CProxySetting proxy;
+    wxArrayString ignored;
+    EXPECT_TRUE(proxy.Read("Password=s3cret=t4il", &ignored));
+    EXPECT_EQ(proxy.GetPassword(), "s3cret");
+    EXPECT_FALSE(ignored.IsEmpty());
+    for (const wxString& line : ignored)
+    {
+        EXPECT_FALSE(line.Contains("s3cret"));
+        EXPECT_FALSE(line.Contains("t4il"));
+    }
+}
 } // namespace
